When a control has several methods with the same name and the same number of parameters, a dispatch call always goes to the one that comes first in the meta-object. If that one takes other types than the type library declares, the call ends in E_FAIL, even though the control does have the declared method. A dispatch call should reach the overload whose parameter types are those the library declares for the member. Controls with overloaded setters cannot be driven reliably otherwise. Calls that succeed today must keep reaching the same method, and argument conversion must give the same values and error codes.

The fault is in MethodOf. It walks the meta-object from index 0 and returns the first method whose name and parameterCount() agree with the member. It never looks at the types in member.params, although the type library states them. The comment there says as much: two overloads with the same parameter count resolve to the earlier one.

The consequence shows up in Invoke. The argument is converted to the declared type, and the result's meta-type is compared with method.parameterMetaType(n). When MethodOf has picked the wrong overload, these two differ and Invoke returns E_FAIL. The header describes E_FAIL as the code for a control that lacks the member its library declares, so here the code is misleading: the member exists, but the lookup stops before reaching it.

Take a control that declares setValue(const QString&) and then setValue(int), with a library member setValue that has one LONG parameter. For the argument 7, MethodOf returns the QString overload, ConvertArgument produces the qint32 value 7, the meta-types differ, and the caller gets E_FAIL. With the lookup comparing types, the QString overload is passed over, the int overload is found, and the call goes through with 7.

The situation can also arise without anyone writing two one-parameter methods. The loop covers inherited methods first, so a base class method can stand in front of the control's own. Qt's moc also emits a shortened entry for each default argument, so setValue(const QString&, int = 0) offers a one-parameter form that can hide setValue(int).

To compare types in the lookup, I need the Qt type that a library type name stands for, before any argument is converted. At present that knowledge exists only inside ConvertArgument, as a chain of string comparisons whose branches each build a value of some type. There is no way to ask which type "LONG" means without supplying a value.

I could write a second chain that maps names to QMetaType, but then two lists would have to agree. If they drifted apart, the lookup would choose a method that the later comparison refuses. I prefer one table with a row per type name, holding the name, the QMetaType and the conversion function. ConvertArgument then finds the row and calls its function, and the lookup reads the QMetaType from the same row.

ToNumberList and ToTextList already have the signature such a table needs: a QVariant in, a QVariant pointer out, an HRESULT back. The scalar branches have to become functions of that shape. ToInteger becomes a template on the target type, so its range comes from std::numeric_limits<T> instead of two arguments, and it stores the typed value itself. DOUBLE, VARIANT_BOOL and BSTR each get a small function with the logic their branch has now.

The ranges stay the same. For BYTE the limits are still 0 and 255, so 255.4 rounds to 255 and is accepted, while 255.6 rounds to 256 and gives DISP_E_OVERFLOW both before and after. For ULONG, -1 still overflows. The comparison is done in double, which represents every 32-bit integer exactly. I add a static_assert on the size of T, because a 64-bit type would silently lose that property.

Another possibility is to try each overload against the runtime types of the arguments. That would be wrong for this layer, since callers pass loosely typed values: the text "12" is a legitimate LONG argument and would pull the call towards a QString overload. The declaration in the library is the contract, so only member.params should decide. It also means that two members with the same name but different ids and types can each reach their own overload.

I also considered building a signature string and using indexOfMethod. That depends on normalised type spellings, whereas Invoke already judges the match by QMetaType equality. Using the same equality in the lookup means that a method accepted there also passes the later comparison.

If no overload has the declared types, I keep returning the first method with the right name and count. Returning an invalid method would give E_FAIL at once, before any conversion, and an argument that is unfit for its declared type would then no longer be reported as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. With the fallback, those calls follow the same path as today, and a LONG argument to a lone double parameter still ends in E_FAIL. An unknown type name such as "SHORT" never counts as a match, so it also takes the fallback and is refused by ConvertArgument.

Calls that succeed now are safe by construction. Success today requires every converted type to equal the first candidate's parameter type, so that candidate also satisfies the new comparison and is still the first one to do so. A method without parameters satisfies it trivially. The only results that change belong to calls where a later overload fits. Those no longer return E_FAIL for the type difference, and with several arguments they may instead report a conversion error in a later one.

In ConvertArgument I assert that a successful conversion yields the meta-type in its row. A row with the wrong type would otherwise surface only as a puzzling E_FAIL for one kind of parameter. The comments that describe matching by name and count alone have to change too, including the summary at the top and the note beside the comparison in Invoke.

A test should use a control with setValue(const QString&) declared before setValue(int), call a LONG member with 7, and check both S_OK and that the int overload ran. The reverse declaration order with a BSTR member covers the other direction. A control that has only a double overload for a LONG member should still return E_FAIL, and the text "abc" for that same member should return DISP_E_TYPEMISMATCH. The existing checks that writing 200 to a property succeeds and 300 gives DISP_E_OVERFLOW cover part of the reshaped conversion.

@@ -1,10 +1,11 @@
 /*
  * Carries dispatch calls onto Qt's meta-object system. Invoke looks up a member by dispid in the
  * TypeInterface; properties are read or written through QMetaProperty by name, and methods are
- * matched by name and parameter count and called through QMetaMethod::invoke. ConvertArgument
- * turns each loosely typed QVariant into the exact Qt type named by the type library's type string
- * (BYTE, LONG, ULONG, DOUBLE, VARIANT_BOOL, BSTR and their list forms), and that type must equal
- * the method's parameter type. Every failure is reported as a dispatch HRESULT.
+ * matched by name, parameter count and declared parameter types and called through
+ * QMetaMethod::invoke. One table gives, for each type string of the type library (BYTE, LONG,
+ * ULONG, DOUBLE, VARIANT_BOOL, BSTR and their list forms), the exact Qt type and the conversion to
+ * it: the method lookup compares the Qt types with an overload's parameters, and ConvertArgument
+ * turns each loosely typed QVariant into them. Every failure is reported as a dispatch HRESULT.
  */
 #include "core/controls/DispatchInvoker.h"
 
@@ -49,9 +50,10 @@
     }
 }
 
-// An integer of [low, high] from a value; fractions round half to even as the
-// home platform's conversions do.
-HRESULT ToInteger(const QVariant& value, double low, double high, double* out)
+// An integer of type T (BYTE, LONG, ULONG) from a value; fractions round half
+// to even as the home platform's conversions do.
+template <typename T>
+HRESULT ToInteger(const QVariant& value, QVariant* out)
 {
     double number = 0;
     if (!ToNumber(value, &number))
@@ -64,9 +66,48 @@
     // 2 and 3.5 gives 4. For BYTE, 255.4 gives 255, while 255.6 gives 256 and overflows;
     // infinities overflow too.
     number = std::nearbyint(number);
-    if (number < low || number > high)
+    // The range test is exact because a double holds every 32-bit integer. For ULONG the range is
+    // 0 to 4294967295, so -1 overflows instead of wrapping.
+    static_assert(sizeof(T) <= sizeof(qint32));
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
         return ComResult::DISP_E_OVERFLOW;
-    *out = number;
+    *out = QVariant::fromValue(static_cast<T>(number));
+    return ComResult::S_OK;
+}
+
+// A floating-point number (DOUBLE); there is no range check, and a NaN text passes.
+HRESULT ToDouble(const QVariant& value, QVariant* out)
+{
+    double number = 0;
+    if (!ToNumber(value, &number))
+        return ComResult::DISP_E_TYPEMISMATCH;
+    *out = QVariant::fromValue(number);
+    return ComResult::S_OK;
+}
+
+// A truth value (VARIANT_BOOL): any nonzero number is true; the text "0" gives
+// false, and "yes" is a type mismatch.
+HRESULT ToBoolean(const QVariant& value, QVariant* out)
+{
+    double number = 0;
+    if (!ToNumber(value, &number))
+        return ComResult::DISP_E_TYPEMISMATCH;
+    *out = QVariant::fromValue(number != 0);
+    return ComResult::S_OK;
+}
+
+// A text (BSTR): a text, or a number taken as its text.
+HRESULT ToText(const QVariant& value, QVariant* out)
+{
+    double number = 0;
+    // A missing or null value becomes an empty string instead of a mismatch.
+    if (!value.isValid() || value.isNull()) {
+        *out = QVariant::fromValue(QString());
+    } else if (value.metaType().id() == QMetaType::QString || ToNumber(value, &number)) {
+        *out = QVariant::fromValue(value.toString());
+    } else {
+        return ComResult::DISP_E_TYPEMISMATCH;
+    }
     return ComResult::S_OK;
 }
 
@@ -114,6 +155,36 @@
     }
     *out = QVariant::fromValue(list);
     return ComResult::S_OK;
+}
+
+// A value type of the type library: its name there, the Qt type that stands for
+// it in a control's methods, and the conversion of a loose value to that type.
+struct DeclaredType {
+    QStringView name;
+    QMetaType metaType;
+    HRESULT (*convert)(const QVariant& value, QVariant* out);
+};
+
+// The value type of a type-library name; null when the name is not known.
+const DeclaredType* FindDeclaredType(const QString& type)
+{
+    // Each conversion must store exactly the Qt type of its row.
+    static const DeclaredType kTypes[] = {
+        {u"BYTE", QMetaType::fromType<quint8>(), &ToInteger<quint8>},
+        {u"LONG", QMetaType::fromType<qint32>(), &ToInteger<qint32>},
+        {u"ULONG", QMetaType::fromType<quint32>(), &ToInteger<quint32>},
+        {u"DOUBLE", QMetaType::fromType<double>(), &ToDouble},
+        {u"VARIANT_BOOL", QMetaType::fromType<bool>(), &ToBoolean},
+        {u"BSTR", QMetaType::fromType<QString>(), &ToText},
+        {u"DOUBLE*", QMetaType::fromType<QList<double>>(), &ToNumberList},
+        {u"BSTR*", QMetaType::fromType<QStringList>(), &ToTextList},
+    };
+    // Type names are compared exactly and case-sensitively.
+    for (const DeclaredType& declared : kTypes) {
+        if (type == declared.name)
+            return &declared;
+    }
+    return nullptr;
 }
 
 // A property read or written through its dispatch member.
@@ -148,19 +219,39 @@
     return ComResult::DISP_E_MEMBERNOTFOUND;
 }
 
-// The object's method of the member's name and number of parameters.
+// Whether the method's parameters have exactly the Qt types that the member
+// declares; the caller has compared the number of parameters.
+bool TakesDeclaredTypes(const QMetaMethod& method, const TypeMember& member)
+{
+    for (qsizetype i = 0; i < member.params.size(); ++i) {
+        const DeclaredType* declared = FindDeclaredType(member.params[i].type);
+        // An unknown type name matches no parameter.
+        if (!declared || method.parameterMetaType(static_cast<int>(i)) != declared->metaType)
+            return false;
+    }
+    return true;
+}
+
+// The object's method of the member's name and parameter types, or else the
+// first one of its name and number of parameters.
 QMetaMethod MethodOf(const QObject* object, const TypeMember& member)
 {
     const QMetaObject* meta = object->metaObject();
     const QByteArray name = member.name.toLatin1();
-    // The first match wins, counting inherited methods, so two overloads with the same parameter
-    // count resolve to the earlier one in the meta-object.
+    QMetaMethod fallback;
+    // Inherited methods come first. Of the overloads with the same parameter count, the first one
+    // that takes the declared types wins, wherever it stands among the others.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() == name && candidate.parameterCount() == member.params.size())
+        if (candidate.name() != name || candidate.parameterCount() != member.params.size())
+            continue;
+        if (TakesDeclaredTypes(candidate, member))
             return candidate;
-    }
-    return {};
+        if (!fallback.isValid())
+            fallback = candidate;
+    }
+    // The fallback lets Invoke report unfit arguments before it refuses the method's types.
+    return fallback;
 }
 
 } // namespace
@@ -169,47 +260,14 @@
 
 HRESULT ConvertArgument(const QVariant& value, const QString& type, QVariant* out)
 {
-    double number = 0;
-    HRESULT hr = ComResult::S_OK;
-    // Type names are compared exactly and case-sensitively; *out is left untouched on any failure.
-    if (type == u"BYTE") {
-        if ((hr = ToInteger(value, 0, 255, &number)) == ComResult::S_OK)
-            *out = QVariant::fromValue(static_cast<quint8>(number));
-    } else if (type == u"LONG") {
-        if ((hr = ToInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number)) == ComResult::S_OK)
-            *out = QVariant::fromValue(static_cast<qint32>(number));
-    } else if (type == u"ULONG") {
-        // The range is 0 to 4294967295, so -1 overflows instead of wrapping.
-        if ((hr = ToInteger(value, 0, std::numeric_limits<quint32>::max(), &number)) == ComResult::S_OK)
-            *out = QVariant::fromValue(static_cast<quint32>(number));
-    } else if (type == u"DOUBLE") {
-        // DOUBLE has no range check, and a NaN text passes.
-        if (!ToNumber(value, &number))
-            return ComResult::DISP_E_TYPEMISMATCH;
-        *out = QVariant::fromValue(number);
-    } else if (type == u"VARIANT_BOOL") {
-        // Any nonzero number is true; the text "0" gives false, and "yes" is a type mismatch.
-        if (!ToNumber(value, &number))
-            return ComResult::DISP_E_TYPEMISMATCH;
-        *out = QVariant::fromValue(number != 0);
-    } else if (type == u"BSTR") {
-        // A missing or null value becomes an empty string instead of a mismatch.
-        if (!value.isValid() || value.isNull()) {
-            *out = QVariant::fromValue(QString());
-        } else if (value.metaType().id() == QMetaType::QString || ToNumber(value, &number)) {
-            *out = QVariant::fromValue(value.toString());
-        } else {
-            return ComResult::DISP_E_TYPEMISMATCH;
-        }
-    } else if (type == u"DOUBLE*") {
-        return ToNumberList(value, out);
-    } else if (type == u"BSTR*") {
-        return ToTextList(value, out);
-    } else {
-        // Any other type name, such as "SHORT", is a mismatch.
-        return ComResult::DISP_E_TYPEMISMATCH;
-    }
-    // Only the integer branches can set hr to a failure here.
+    const DeclaredType* declared = FindDeclaredType(type);
+    // A type name outside the table, such as "SHORT", is a mismatch.
+    if (!declared)
+        return ComResult::DISP_E_TYPEMISMATCH;
+    // *out is left untouched on any failure.
+    const HRESULT hr = declared->convert(value, out);
+    // MethodOf chose the overload by the table's Qt type, so the value must have that type.
+    Q_ASSERT(hr != ComResult::S_OK || out->metaType() == declared->metaType);
     return hr;
 }
 
@@ -245,6 +303,7 @@
         return ComResult::DISP_E_BADPARAMCOUNT;
 
     const QMetaMethod method = MethodOf(object, *member);
+    // Invalid only when the control has no method of that name and parameter count at all.
     if (!method.isValid())
         return ComResult::E_FAIL;
 
@@ -257,8 +316,9 @@
         const HRESULT hr = ConvertArgument(args[i], member->params[i].type, &converted[n]);
         if (hr != ComResult::S_OK)
             return hr;
-        // The match is exact: LONG gives qint32, which matches an int parameter, but a LONG
-        // argument to a double parameter is rejected with E_FAIL.
+        // The types differ only when no overload takes the declared ones and MethodOf fell back to
+        // the first of the name and count. The match is exact: LONG gives qint32, which matches an
+        // int parameter, but a LONG argument to a double parameter is rejected with E_FAIL.
         if (method.parameterMetaType(n) != converted[n].metaType())
             return ComResult::E_FAIL;
         // Slots past the argument count stay default-constructed, which invoke treats as absent.
